In a regular expression's replacement, only groups 0 to 9 can be used, each exactly as matched. Named groups, later groups, changes of letter case and text that depends on an optional group are out of reach, so such replacements need several passes or hand work.

Replace and Replace All should accept `${12}` and `${name}`, with the forms `${name:/upcase}`, `${name:/downcase}`, `${name:/capitalize}`, `${name:+text}`, `${name:-text}` and `${name:?text:other}`, where the texts may use groups too. A `${` that is malformed or names no group of the pattern stays literal, and `\1`, `$1`, `\\` and `$$` keep their meaning.

`ReplacementText` turns the text from the replacement field into what each match receives. With `withGroups` set, its constructor knows two things after a `\` or a `$`: the same character again, which gives one literal character, and one digit from 0 to 9, which becomes a `Piece` with that group number. Everything else goes into `m_rest` as it stands. A `$` followed by `{` falls into that last branch, so `${name}` is written into the document literally.

That limits the replacement in three ways. A pattern may have more than nine groups, but the tenth is unreachable, because `$10` means group 1 followed by a `0`. A pattern may name its groups, but the replacement cannot use the names. And `textFor` can only append `match.captured(piece.group)`, so it can neither change the case of the captured text nor write a separator only when an optional group took something.

Take the line `width=40`, the pattern `(?<key>\w+)=(?<value>\w*)` and the replacement `${value}: ${key:/upcase}`. Today the match is replaced by the characters `${value}: ${key:/upcase}` themselves. With the braced forms understood, the result is `40: WIDTH`. For an optional group, take the pattern `(\d+)(px)?` and the replacement `$1${2:?px:em}`. Today the text `12` becomes `12${2:?px:em}`. It should become `12em`, while `12px` should stay `12px`.

I considered the `\U`, `\L` and `\E` switches that some editors use for case. They would change the meaning of replacements that are written as they stand today: a replacement that starts with `\usepackage` would lose its `\u`. They also say nothing about named or optional groups. Everything in the braced syntax starts with `${`, so the rest of the present grammar keeps its meaning, and one construct covers all the needs. The form names follow the snippet syntax that many editors share.

The remaining conflict is a replacement that contains `${` as ordinary text, for instance when somebody writes shell or template code. So I treat a braced form as a reference only if it is well formed and names a group that the pattern really has. Otherwise the `$` is written as it stands and reading goes on with the `{`, just as now. `${HOME}` stays `${HOME}` unless the pattern has a group called `HOME`. This differs from `\7` with no seventh group, which gives nothing today and must go on giving nothing. The visible change is that `${1}` now means group 1 when the pattern has one.

The constructor therefore has to know the pattern and not just the `withGroups` flag. `namedCaptureGroups()` returns one entry per group, including group 0, with an empty string where a group has no name. One loop over that list can resolve both numbers and names. An empty name must be excluded explicitly, or `${}` would refer to every unnamed group. Both `replaceSelection` and `replaceAll` have `m_pattern` at hand. When Whole words is on, that pattern is the wrapped one, whose groups keep their numbers, so resolving against it fits the match.

A name can belong to several groups if the pattern allows duplicates with `(?J)`, typically one in each alternative. I keep all the group numbers for such a name and use the first group that took a non-empty text. Picking only the lowest number would make the name useless whenever the second alternative matched.

The conditional forms need a definition of "took something". I count an empty capture the same as a group that took no part. A group like `(\w*)` always takes part, and with the stricter test `${1:-none}` would never write `none` for it. The shell's `:-` has the same meaning. `${1:-text}` is then simply a choice whose first branch is the group itself, and `${1:+text}` is a choice whose second branch is empty, so one kind of piece serves all three conditional forms.

The texts inside a choice must be able to use groups, or the most useful case, `${2:+, $2}`, would not work. That makes the replacement a small tree instead of a flat list with a trailing `m_rest`. I use `std::vector` for the branches, because the standard allows it to be declared with the still incomplete piece type, and I do not want to depend on `QList` allowing the same. The flat parser loop becomes a recursive parser that stops at the characters that can end the current text.

Inside such a text, `\}` and `\:` need to give a literal `}` and `:`. Outside the braces, those two sequences are written unchanged today, so the escapes must apply only while a braced text is being read. A bare `}` in the first text of `${1:?a:b}` cannot be part of that text. If it comes before the colon, the form is malformed and stays literal.

Falling back to literal text requires going back to the `$` after a failed attempt, and this has a cost. In a replacement such as `${1:+${1:+${1:+`, where nothing is closed, every outer failure would read all the inner ones again, and the work would double with each level. Whether a form at a given position is well formed does not depend on what surrounds it, so I remember the positions that failed and do not try them again.

For letter case, `QString::toUpper` and `toLower` do the work, and they do not depend on the locale. Capitalizing changes only the first character and leaves the rest as matched. That first character may be a surrogate pair, and upper-casing only its first half would change nothing. `nextCharacter` already steps over a pair as a whole, so it gives the right length to cut at. An empty capture stays empty in every case.

The edit and undo logic stays out of this. `replaceSelection` still computes one string before it inserts and measures its size for `m_shift`, and `replaceAll` still collects the texts for all matches before it changes the document. When the search is not a regular expression, the whole replacement remains one literal piece, so `${1}` typed there is still written as `${1}`. The commands pass the replacement field's text straight to `replaceSelection`, so the new forms need nothing from them, although a hint in the dialog about `\1` would probably deserve an extension later.

Tests should pin down the two examples above, and `${10}` next to `$10` with a pattern of ten groups. They should also check that `${HOME}`, `${}` and an unclosed `${1:+a$1` keep their present results; with `x` in group 1, the last one gives `${1:+ax`. I would add `${1:+{$1\}}` giving `{x}`, a nested choice, a duplicate name under `(?J)`, and a replacement without regular expressions. Running a few of them through both Replace and Replace All is worthwhile, because each method constructs its own `ReplacementText`.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextBlock>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quellmark {
 
@@ -39,6 +42,26 @@
 qsizetype nextCharacter(const QString &line, qsizetype index)
 {
     return index + (isSurrogatePairAt(line, index) ? 2 : 1);
+}
+
+enum class LetterCase { AsTaken, Upper, Lower, Capitalized };
+
+// Capitalized changes the first character alone, a surrogate pair as one.
+QString inLetterCase(const QString &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::AsTaken:
+        break;
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Capitalized: {
+        const qsizetype first = nextCharacter(text, 0);
+        return text.left(first).toUpper() + text.mid(first);
+    }
+    }
+    return text;
 }
 
 // The characters of words: letters, digits and the underscore, as
@@ -83,6 +106,22 @@
     return query.wholeWords && pattern.isValid() ? wholeWordsOf(pattern) : pattern;
 }
 
+// The pattern's groups that `name` stands for, a number or a name; none when
+// it has no such group. Under (?J) several groups can share a name.
+QList<int> groupsNamed(const QRegularExpression &pattern, QStringView name)
+{
+    QList<int> groups;
+    if (name.isEmpty())
+        return groups;
+    // One entry for each group from 0 on, empty for a group without a name.
+    const QStringList names = pattern.namedCaptureGroups();
+    for (int group = 0; group < names.size(); ++group) {
+        if (name == QString::number(group) || name == names[group])
+            groups.append(group);
+    }
+    return groups;
+}
+
 QTextCursor selectionOf(QTextDocument *document, int start, int end)
 {
     QTextCursor selection(document);
@@ -91,57 +130,220 @@
     return selection;
 }
 
+struct ReplacementPiece;
+using ReplacementPieces = std::vector<ReplacementPiece>;
+
+// A part of a replacement: text as it stands, what a group took, or a choice
+// between two replacements by whether the group took something.
+struct ReplacementPiece
+{
+    enum class Kind { Text, Group, Choice };
+
+    Kind kind = Kind::Text;
+    QString text;
+    // Of several groups, the first that took something counts.
+    QList<int> groups;
+    LetterCase letterCase = LetterCase::AsTaken;
+    ReplacementPieces ifTaken;
+    ReplacementPieces ifNot;
+};
+
+ReplacementPiece textPiece(const QString &text)
+{
+    ReplacementPiece piece;
+    piece.text = text;
+    return piece;
+}
+
+ReplacementPiece groupPiece(const QList<int> &groups)
+{
+    ReplacementPiece piece;
+    piece.kind = ReplacementPiece::Kind::Group;
+    piece.groups = groups;
+    return piece;
+}
+
+// What can follow the name in a ${...} that is no choice.
+struct GroupEnding
+{
+    QStringView text;
+    LetterCase letterCase;
+};
+
+constexpr GroupEnding kGroupEndings[] = {
+    {u"}", LetterCase::AsTaken},
+    {u":/upcase}", LetterCase::Upper},
+    {u":/downcase}", LetterCase::Lower},
+    {u":/capitalize}", LetterCase::Capitalized},
+};
+
+// Reads a regular expression's replacement; ReplacementText says what it can
+// hold. The text must outlive the parser.
+class ReplacementParser
+{
+public:
+    ReplacementParser(const QString &text, const QRegularExpression &pattern)
+        : m_text(text)
+        , m_pattern(pattern)
+    {
+    }
+
+    ReplacementPieces parse() { return piecesUntil(QStringView()); }
+
+private:
+    // The pieces up to the first of `ends`, which is left to be read, or to
+    // the end of the text. Only the texts within a ${...} have ends.
+    ReplacementPieces piecesUntil(QStringView ends)
+    {
+        ReplacementPieces pieces;
+        QString text;
+        const auto append = [&pieces, &text](const ReplacementPiece &piece) {
+            if (!text.isEmpty())
+                pieces.push_back(textPiece(std::exchange(text, {})));
+            pieces.push_back(piece);
+        };
+        while (m_index < m_text.size() && !ends.contains(m_text[m_index])) {
+            const QChar character = m_text[m_index];
+            const QChar next = m_index + 1 < m_text.size() ? m_text[m_index + 1] : QChar();
+            const bool escapes = character == u'\\' || character == u'$';
+            const bool escapesEnd = character == u'\\' && !ends.isEmpty() && (next == u':' || next == u'}');
+            if ((escapes && next == character) || escapesEnd) {
+                text += next;
+                m_index += 2;
+            } else if (escapes && next >= u'0' && next <= u'9') {
+                append(groupPiece({next.unicode() - u'0'}));
+                m_index += 2;
+            } else if (const auto piece = character == u'$' && next == u'{' ? bracedPiece() : std::nullopt) {
+                append(*piece);
+            } else {
+                text += character;
+                ++m_index;
+            }
+        }
+        if (!text.isEmpty())
+            pieces.push_back(textPiece(text));
+        return pieces;
+    }
+
+    // The ${...} that starts here. Where there is none, nothing is read, and
+    // the place is remembered: trying it again within each unclosed ${ around
+    // it would double the work with every one of them.
+    std::optional<ReplacementPiece> bracedPiece()
+    {
+        const qsizetype start = m_index;
+        if (m_plain.contains(start))
+            return std::nullopt;
+        m_index += 2;
+        std::optional<ReplacementPiece> piece = bracedContent();
+        if (!piece) {
+            m_plain.insert(start);
+            m_index = start;
+        }
+        return piece;
+    }
+
+    // From the name to the closing brace.
+    std::optional<ReplacementPiece> bracedContent()
+    {
+        const qsizetype nameStart = m_index;
+        while (m_index < m_text.size() && m_text[m_index] != u':' && m_text[m_index] != u'}')
+            ++m_index;
+        ReplacementPiece group = groupPiece(groupsNamed(m_pattern, m_text.mid(nameStart, m_index - nameStart)));
+        if (group.groups.isEmpty())
+            return std::nullopt;
+        for (const GroupEnding &ending : kGroupEndings) {
+            if (skip(ending.text)) {
+                group.letterCase = ending.letterCase;
+                return group;
+            }
+        }
+        ReplacementPiece choice;
+        choice.kind = ReplacementPiece::Kind::Choice;
+        choice.groups = group.groups;
+        if (skip(u":+")) {
+            choice.ifTaken = piecesUntil(u"}");
+        } else if (skip(u":-")) {
+            choice.ifTaken.push_back(group);
+            choice.ifNot = piecesUntil(u"}");
+        } else if (skip(u":?")) {
+            choice.ifTaken = piecesUntil(u":}");
+            if (!skip(u":"))
+                return std::nullopt;
+            choice.ifNot = piecesUntil(u"}");
+        }
+        if (!skip(u"}"))
+            return std::nullopt;
+        return choice;
+    }
+
+    bool skip(QStringView expected)
+    {
+        if (!m_text.mid(m_index).startsWith(expected))
+            return false;
+        m_index += expected.size();
+        return true;
+    }
+
+    QStringView m_text;
+    QRegularExpression m_pattern;
+    qsizetype m_index = 0;
+    // Where a ${ is known to be mere text.
+    QSet<qsizetype> m_plain;
+};
+
+void appendPieces(QString &text, const ReplacementPieces &pieces, const QRegularExpressionMatch &match)
+{
+    for (const ReplacementPiece &piece : pieces) {
+        QString taken;
+        for (qsizetype i = 0; i < piece.groups.size() && taken.isEmpty(); ++i)
+            taken = match.captured(piece.groups[i]);
+        switch (piece.kind) {
+        case ReplacementPiece::Kind::Text:
+            text += piece.text;
+            break;
+        case ReplacementPiece::Kind::Group:
+            text += inLetterCase(taken, piece.letterCase);
+            break;
+        case ReplacementPiece::Kind::Choice:
+            appendPieces(text, taken.isEmpty() ? piece.ifNot : piece.ifTaken, match);
+            break;
+        }
+    }
+}
+
 // What takes a match's place. In a regular expression's replacement \1 or $1
 // stands for what the match's first group took (\0 and $0 for the whole
-// match), \\ and $$ for a \ and a $; anything else is written as it stands.
+// match), \\ and $$ for a \ and a $. ${name} takes a group by its name or by
+// a number of any length, and has further forms:
+//   ${name:/upcase}, ${name:/downcase}, ${name:/capitalize} change the case;
+//   ${name:+text} is the text if the group took something, else nothing;
+//   ${name:-text} is what the group took, or the text if that is nothing;
+//   ${name:?text:other} is the text if the group took something, else the other.
+// These texts are replacements themselves, in which \: and \} stand for a :
+// and a }. Anything else is written as it stands, and so is a ${ that is not
+// well formed or names no group of the pattern.
 class ReplacementText
 {
 public:
-    ReplacementText(const QString &text, bool withGroups)
-    {
-        if (!withGroups) {
-            m_rest = text;
-            return;
-        }
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar character = text[i];
-            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-            const bool escapes = character == u'\\' || character == u'$';
-            if (escapes && next == character) {
-                m_rest += character;
-                ++i;
-            } else if (escapes && next >= u'0' && next <= u'9') {
-                m_pieces.append({std::exchange(m_rest, {}), next.unicode() - u'0'});
-                ++i;
-            } else {
-                m_rest += character;
-            }
-        }
-    }
-
-    // A group that took no part in the match, or that the pattern lacks, gives nothing.
+    ReplacementText(const QString &text, bool withGroups, const QRegularExpression &pattern)
+    {
+        if (withGroups)
+            m_pieces = ReplacementParser(text, pattern).parse();
+        else
+            m_pieces.push_back(textPiece(text));
+    }
+
+    // A group that took no part in the match gives nothing, and so does a \7
+    // or $7 when the pattern lacks that group.
     QString textFor(const QRegularExpressionMatch &match) const
     {
-        if (m_pieces.isEmpty())
-            return m_rest;
         QString text;
-        for (const Piece &piece : m_pieces) {
-            text += piece.text;
-            text += match.captured(piece.group);
-        }
-        return text + m_rest;
+        appendPieces(text, m_pieces, match);
+        return text;
     }
 
 private:
-    struct Piece
-    {
-        QString text;
-        int group;
-    };
-
-    // Text, each followed by a group's; then the text after the last group.
-    QList<Piece> m_pieces;
-    QString m_rest;
+    ReplacementPieces m_pieces;
 };
 
 } // namespace
@@ -297,7 +499,7 @@
         pending = selectedMatch(editor);
     if (!pending.m_match.hasMatch() || pending.m_replaced)
         return false;
-    const QString text = ReplacementText(replacement, m_query.regularExpression).textFor(pending.m_match);
+    const QString text = ReplacementText(replacement, m_query.regularExpression, m_pattern).textFor(pending.m_match);
     QTextCursor selection = editor->textCursor();
     selection.insertText(text);
     editor->setTextCursor(selection);
@@ -317,7 +519,7 @@
         int end;
         QString text;
     };
-    const ReplacementText replacementText(replacement, m_query.regularExpression);
+    const ReplacementText replacementText(replacement, m_query.regularExpression, m_pattern);
     QList<Edit> edits;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString line = searchableText(block);
